A named semaphore does not hold to one maximum. Each process that opens the name measures its releases against the figure it passed itself, so a joiner with a larger or smaller maximum can push the count past what the creator allowed. Releases that overlap can do the same even when the figures agree. A joiner should take on the creator's maximum, as it already does the count, and a release that would exceed it should be refused with nothing given back, also when several processes release together. A semaphore whose maximum cannot be found should still open with the caller's own.

The header promises that giving back past the maximum returns false and gives nothing back, and that joining an existing name means joining the creator's object. For named semaphores the second promise stops at the count. The constructor comment says so openly: a joiner takes the count as it finds it, while the maximum lives in each object. NamedSemaphore therefore has a private max_ per object, and Release compares against that private figure.

Take a creator with an initial count of 2 and a maximum of 3, and a joiner that passes a maximum of 10. The joiner calls Release(5). Today the test is 5 > 10 - 2, which is false, so five posts go through and the count becomes 7 under a creator that allowed 3. With the creator's maximum in force, the free room is 3 - 2 = 1, so Release(5) returns false and the count stays 2.

A smaller figure is worse than it looks. Suppose the count is 3 and the joiner passed a maximum of 1. The present expression casts 1 - 3 to uint32_t, which gives 4294967294, and a release of 1 is not greater than that. The process with the tightest limit ends up with practically no limit. Once the joiner adopts 3, the count of 3 leaves no room and the release is refused.

Agreement on the number is not enough by itself. Release reads the value with sem_getvalue and then posts in a loop, with nothing held in between. With a maximum of 3 and a count of 2, two callers can both read 2, both find that 1 fits, and both post, which leaves 4. That can happen between two processes and also between two threads using one object. So the change needs two things: a shared place for the maximum, and a lock that spans the check and the posts.

The system semaphore offers no field for a maximum, so the number needs an object of its own next to it. I use a small shared-memory object that holds only the int32_t, with a name derived from the semaphore's name behind the prefix "/max.". SystemObjectName produces names that start with "/velmora.", so the prefix keeps the new object apart from any event that a caller happens to name similarly.

For the lock, the obvious candidate is a process-shared robust mutex in a mapped block. That would bring a mapping, an initialisation flag and recovery after a dead owner. An flock on the descriptor of the new object does the same job with less. The kernel drops it when the last copy of the descriptor goes away, so a process that dies in the middle of a release does not normally block the others, and no recovery code is needed.

There is one catch with flock: it belongs to the open file description. Two NamedSemaphore objects open the file separately and exclude each other, even within one process, but two threads releasing through the same object share one descriptor and would both be let in. A CheckedMutex in the object covers that case. Release takes it first and the file lock second, always in that order, and neither is held by a thread while it waits on the semaphore.

Wait can stay as it is. A waiter that takes a unit between the check and the posts only lowers the count, so the room computed under the lock can grow but not shrink. The only operation that raises the count is a release, and releases are now serialised among the processes that share the object.

Creation order matters. The exclusive sem_open decides who the creator is, so the maximum can only be written after it. A joiner may arrive in that gap and find no object, or an empty one. It therefore retries, yielding between rounds, for at most 2000 rounds, and accepts the value only when pread returns all four bytes. The wait must be bounded, because a creator may have died right after sem_open, or the semaphore may have been made by a program that writes no maximum.

When the rounds run out, the joiner falls back to the maximum it was given, which is what happens today. I prefer that to an invalid object, since refusing to join would break an opening that works now. The same applies to a creator that cannot make the extra object: it goes on with its own figure. In that fallback the count may already exceed the local maximum, so the comparison must handle it. I test used >= max_ before subtracting, which removes the wrapped cast described above.

Removal has an order too. The creator must unlink the maximum before it unlinks the semaphore. While the semaphore's name still exists, nobody else can become its creator, so the unlink cannot hit a successor's object. The other way round, a new creator could publish its maximum just before the old one deletes it. A joiner that slips in between the two unlinks finds no maximum and uses its own.

An object of that name can also be left over when somebody removed only the semaphore by hand. The new creator has just won the exclusive open, so whatever lies under the derived name is stale, and Publish unlinks it before creating its own. A joiner checks the object with OwnedByUsOnly, the same condition the constructor already applies to the semaphore's file, and ignores a stored value that is not positive.

Some effects are visible to callers. A joiner that passed a larger maximum now gets false from releases that used to succeed, which is the point of the change. Each named semaphore holds one more descriptor while it is open. Joining a semaphore that has no stored maximum costs the bounded retry before the constructor returns. A release also returns false if the file lock itself fails, because posting without it would give up the guarantee. The validation of the caller's own limits at the top of the constructor stays in place.

A test should open one name twice with different maxima and pin both directions: creator 2 of 3 with a joiner of 10, where Release(5) fails and Release(1) succeeds, and creator 3 of 3 with a joiner of 1, where Release(1) fails. A second case should let several threads, some sharing an object and some with their own, release 1 in a loop, and then count how many zero-time-out waits succeed; that must equal the maximum. A third should create a bare semaphore under the system name with sem_open and check that joining it still works with the caller's figure.

@@ -4,8 +4,8 @@
  * SyncObject::Lock calls its Wait, and the class's own methods cast handle_ back to release or
  * signal it. CriticalSection and SpinLock use a pthread mutex and an atomic counter instead.
  * Events and semaphores with a name live in system-wide objects, so several processes can meet on
- * them. ScopedLock holds a SyncObject or a SpinLock for a scope, and the index registry guards its
- * table with it.
+ * them; the maximum of a named semaphore is shared in the same way. ScopedLock holds a SyncObject
+ * or a SpinLock for a scope, and the index registry guards its table with it.
  */
 #include "Pyx/PyxBasis/PyxSync.h"
 
@@ -30,6 +30,7 @@
 #include <sched.h>
 #include <semaphore.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -356,11 +357,89 @@
     const int32_t max_;
 };
 
+// The maximum of a named semaphore. The system semaphore has no room for it, so the creator writes
+// it to a small shared-memory object beside the semaphore and joiners read it there. A lock on
+// that object also keeps the releases of different processes apart. Without the object each
+// process keeps to the maximum it was given, and Lock has nothing to take.
+class SharedLimit {
+public:
+    SharedLimit() = default;
+    ~SharedLimit() { Close(); }
+    SharedLimit(const SharedLimit&) = delete;
+    SharedLimit& operator=(const SharedLimit&) = delete;
+
+    // For the creator of the semaphore, right after it has made it.
+    void Publish(const std::string& semaphore, int32_t maximum) {
+        const std::string name = ObjectName(semaphore);
+        // The semaphore is new, so an object already under this name is a leftover.
+        shm_unlink(name.c_str());
+        fd_ = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd_ < 0) return;
+        if (pwrite(fd_, &maximum, sizeof(maximum), 0) != static_cast<ssize_t>(sizeof(maximum))) {
+            shm_unlink(name.c_str());
+            Close();
+        }
+    }
+
+    // For a joiner: the creator's maximum, or `own` when none can be found.
+    int32_t Join(const std::string& semaphore, int32_t own) {
+        const std::string name = ObjectName(semaphore);
+        // The creator may be between making the semaphore and writing the maximum. It may also
+        // have died there, so the wait is bounded.
+        for (int i = 0; i < 2000; ++i) {
+            if (fd_ < 0) fd_ = shm_open(name.c_str(), O_RDWR, 0600);
+            if (fd_ >= 0) {
+                struct stat st {};
+                if (fstat(fd_, &st) != 0 || !OwnedByUsOnly(st)) break;
+                int32_t stored = 0;
+                // An object that is still empty gives 0 bytes.
+                if (pread(fd_, &stored, sizeof(stored), 0) == static_cast<ssize_t>(sizeof(stored))) {
+                    if (stored <= 0) break;
+                    return stored;
+                }
+            } else if (errno != ENOENT) {
+                break;
+            }
+            sched_yield();
+        }
+        Close();
+        return own;
+    }
+
+    // Removes the name; processes that have the object open keep using it.
+    void Remove(const std::string& semaphore) {
+        if (fd_ >= 0) shm_unlink(ObjectName(semaphore).c_str());
+    }
+
+    // Excludes every other open of the object, in this process or another. The system drops the
+    // lock of a process that dies. Threads that share this SharedLimit are not kept apart.
+    bool Lock() {
+        if (fd_ < 0) return true;
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+    void Unlock() {
+        if (fd_ >= 0) flock(fd_, LOCK_UN);
+    }
+
+private:
+    // "/abc" becomes "/max.abc", which cannot meet the name of an event.
+    static std::string ObjectName(const std::string& semaphore) { return "/max." + semaphore.substr(1); }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
 class NamedSemaphore final : public SemaphoreHandle {
 public:
     // The exclusive open tells the creator from a joiner, as in NamedEvent. A joiner takes the
-    // count as it finds it, so its initial count has no effect. The maximum is not stored in the
-    // system semaphore but in each object.
+    // count as it finds it, so its initial count has no effect. It takes the creator's maximum as
+    // well; its own counts only when the creator's cannot be found.
     NamedSemaphore(const char16_t* name, int32_t initial, int32_t maximum) : max_(maximum) {
         if (maximum <= 0 || initial < 0 || initial > maximum) return;
         name_ = SystemObjectName(name);
@@ -368,6 +447,7 @@
         sem_ = sem_open(name_.c_str(), O_CREAT | O_EXCL, 0600, static_cast<unsigned>(initial));
         if (sem_ != SEM_FAILED) {
             owner_ = true;
+            limit_.Publish(name_, maximum);
             return;
         }
         if (errno != EEXIST) return;
@@ -378,13 +458,18 @@
         std::string file = "/dev/shm/sem." + name_.substr(1);
         if (stat(file.c_str(), &st) != 0 || !OwnedByUsOnly(st)) return;
         sem_ = sem_open(name_.c_str(), 0);
+        if (sem_ != SEM_FAILED) max_ = limit_.Join(name_, maximum);
     }
     ~NamedSemaphore() override {
         if (sem_ == SEM_FAILED) return;
         sem_close(sem_);
         // As with named events, the creator alone removes the name; processes that have it open
-        // can go on.
-        if (owner_) sem_unlink(name_.c_str());
+        // can go on. The maximum goes first: while the semaphore's name exists there is no new
+        // creator whose maximum could be removed by mistake.
+        if (owner_) {
+            limit_.Remove(name_);
+            sem_unlink(name_.c_str());
+        }
     }
     bool Valid() const override { return sem_ != SEM_FAILED; }
     bool Wait(uint32_t timeoutMs) override {
@@ -407,20 +492,36 @@
     }
     bool Release(uint32_t count) override {
         if (sem_ == SEM_FAILED || count == 0) return false;
+        // The mutex keeps the threads that share this object apart, the lock on the limit all
+        // other objects of the same name.
+        MutexLock lock(releasing_);
+        if (!limit_.Lock()) return false;
+        const bool ok = Post(count);
+        limit_.Unlock();
+        return ok;
+    }
+
+private:
+    // Called with releases locked out, so the count can only fall between the test and the posts.
+    bool Post(uint32_t count) {
         int value = 0;
         if (sem_getvalue(sem_, &value) != 0) return false;
         // POSIX lets the value be negative while threads are waiting; that counts as 0 here.
-        if (count > static_cast<uint32_t>(max_ - (value < 0 ? 0 : value))) return false;
+        const int32_t used = value < 0 ? 0 : value;
+        // The count may be above a maximum that is only this object's own; nothing fits then.
+        if (used >= max_ || count > static_cast<uint32_t>(max_ - used)) return false;
         for (uint32_t i = 0; i < count; ++i) {
             if (sem_post(sem_) != 0) return false;
         }
         return true;
     }
 
-private:
     std::string name_;
     sem_t* sem_ = SEM_FAILED;
-    const int32_t max_;
+    // Set by the constructor and only read later.
+    int32_t max_;
+    SharedLimit limit_;
+    CheckedMutex releasing_;
     bool owner_ = false;
 };
 
